When the exporter meets a word it does not know, it only repeats that word back. For "--sorce", "-output" or "--OprCall=" the user must open the long help text to find the right spelling, although the intended option is obvious. We want the refusal to also name the option that was most likely meant, when one is close enough in spelling. A word that resembles no option should keep today's message. Such a word must still be refused, never silently accepted as the close option, and correctly spelled command lines must behave as they do now.

Parse compares each word exactly with the option names. The string-valued options are looked up through kValueOptions, and everything else goes through a chain of else-if branches. A word that matches none of them ends in the last branch, which throws UsageError with the text unknown argument and the word as typed. That text is correct, but it says nothing about what would have worked.

The cause is that nothing in Parse can list the options it accepts. The string options sit in a table, but --check-source, --check-refdata, --help, -h and --version exist only as conditions in the chain, next to --progress-fd and --trace. Code that wants to find the closest name needs something to iterate over, and a chain of comparisons cannot be iterated.

I could write a separate array of names just for the hint and leave the chain alone. That would be shorter, but every option would then be spelled in two places, and a check added later could easily be missing from the hint. I prefer to let the parser and the hint share their data where that is natural. The options that select a mode fit a table well, because each one is a name, a Mode value and the question of whether parsing stops there.

So I add kModeOptions beside kValueOptions, with an endsParsing field that is true for --help, -h and --version. Parse walks this table after the string options and before the remaining chain. --progress-fd and --trace keep their own branches, since one needs a number and the other sets a bool, and a table for a single option each would gain nothing. ForEachOptionName visits both tables and then these two names, so they are the only ones written twice, and its comment says so.

The table must not change how the mode options behave. Today the two checks refuse an inline value through noValue and then call SetMode, so repeating the same check is accepted and mixing the two throws. The help and version branches set the mode and return at once, without calling noValue, so "--help=x" still shows the help. The loop tests endsParsing first and calls noValue only for the checks, which keeps that difference. The names are all distinct, so looking up the modes before --progress-fd and --trace cannot change which option a word selects.

For closeness I count typing slips: a character missing, added or replaced, or two neighbouring characters swapped. Prefix matching is the obvious simpler rule, but it misses "--sorce", where a letter is dropped in the middle. Swaps deserve to count as one slip because they are such a common mistake. With plain edit distance "--edn" would be two slips away from --end, which is too far for a name that short.

Before comparing, I reduce both the typed word and the option name to a stem: anything from the first '=' on is cut, leading dashes are dropped, and letters are lowered. A wrong number of dashes or a capital letter then costs nothing, which suits "-output" and "--OprCall". The cut at '=' matters for single-dash words, because Parse splits only words that start with "--". Without it, "-source=/a.mdb" would be compared together with its path and would look like nothing at all.

The allowance depends on the length of the name: a third of its stem, rounded down. That gives one slip for end, two for source and four for check-refdata. A fixed allowance of two would make "--bad" suggest --end, which is noise. For -h the stem has one character, so the allowance is zero and only an exact stem matches; "--h" therefore suggests -h, while "-x" gets no hint. If two names are equally close, the one visited first is kept, so the result is deterministic.

Take the arguments "--sorce" and "/a.mdb". At present Parse throws unknown argument "--sorce". With the new lines the stem sorce is one slip from source, which is within its allowance of two, so the text becomes unknown argument "--sorce" (did you mean --source?). Parsing still stops at the first word, and "/a.mdb" is never examined.

As a second example, "--OprCall=" has its empty value split off and still matches no name, because the comparison is case-sensitive. The present text is unknown argument "--OprCall=". The new one keeps that beginning, with the '=' included because it still prints args[i], and appends (did you mean --oprcall?). A word such as "--bad" is two slips from end and further from the others, so its message stays exactly unknown argument "--bad".

I do not want to accept the closest option automatically. A guess could send the export to the wrong file or select the wrong contacts, and the user would see no sign of it. The hint therefore only extends the text of the same UsageError. It carries no ExportFailure, just as now, so whatever handles a refusal without one should treat it the same way. According to the class comment, such a refusal ends with exit code 2.

Cost is no concern. The comparison fills a table of the typed length times the name length for each known option, and it runs only once, just before the program gives up. Even a long path pasted without its option is compared with about a dozen short names. Such a path gets no hint, because the difference in length alone exceeds every allowance. An empty word, or one made only of dashes, has an empty stem and is likewise too far from every name.

Correct command lines never reach the hint, so callers that pass proper option names get the options they get today. The command's main function builds its options through Parse, and the tests mostly pass spelled-out names such as --source and --oprcall. A test that compares the full message for a near-miss word would notice the longer text, which still has to be checked. The file's opening comment says that the flags and mode are filled by hand, so it has to be brought in line as well.

The tests should pin the message for a dropped letter, a swap such as "--edn", a single dash with an inline value, and a capitalised name, each with its expected option. They should also pin that "--bad" and "-x" keep the plain text, since an overeager hint is the likeliest regression. For the table, I would cover a repeated check, the two checks together, "--check-source=x", and --help followed by an unknown word, because these are the behaviours that moved.

@@ -2,13 +2,17 @@
  * Turns the exporter's argument list into an ExportOptions that records only what was given, and
  * later settles the run settings from it. Parse walks the words once, taking each value from
  * "--name=value" or from the next word. It fills the string options through the kValueOptions
- * table and the flags and mode by hand, throwing UsageError on anything unusable. The caller then
+ * table, the mode through kModeOptions and the rest by hand, throwing UsageError on anything
+ * unusable and naming the option a mistyped word is closest to. The caller then
  * asks UsesSettingsFile whether the settings file must be read. RunValues, through SourcePath,
  * lays the given values over those defaults and refuses what the run-settings dialog refuses.
  */
 #include "cli/ExportOptions.h"
 
+#include <algorithm>
+#include <cctype>
 #include <charconv>
+#include <string_view>
 
 #include "cli/ExporterCommandLine.h"
 #include "settings/RunSettingsAcceptance.h"
@@ -32,6 +36,31 @@
     {Names::kStart, &ExportOptions::startDate},       {Names::kEnd, &ExportOptions::endDate},
     {Names::kWinePrefix, &ExportOptions::winePrefix},
 };
+
+// Pairs an option name with the mode it selects. With endsParsing, Parse returns at that word.
+struct ModeOption {
+    const char* name;
+    ExportOptions::Mode mode;
+    bool endsParsing;
+};
+
+constexpr ModeOption kModeOptions[] = {
+    {Names::kCheckSource, ExportOptions::Mode::CheckSource, false},
+    {Names::kCheckRefdata, ExportOptions::Mode::CheckRefdata, false},
+    {Names::kHelp, ExportOptions::Mode::Help, true},
+    {"-h", ExportOptions::Mode::Help, true},
+    {Names::kVersion, ExportOptions::Mode::Version, true},
+};
+
+// Calls visit with the name of every option Parse knows. The last two are in no table, because
+// Parse handles them by hand.
+template <typename Visit>
+void ForEachOptionName(Visit visit) {
+    for (const ValueOption& option : kValueOptions) visit(option.name);
+    for (const ModeOption& option : kModeOptions) visit(option.name);
+    visit(Names::kProgressFd);
+    visit(Names::kTrace);
+}
 
 // Accepts only a whole non-negative decimal. "3" gives 3, while "" and "3x" fail because end stops
 // short, "-1" fails as negative, "+3" fails because from_chars takes no '+', and a number beyond
@@ -50,6 +79,52 @@
     if (options.mode != ExportOptions::Mode::Export && options.mode != mode)
         throw UsageError(flag + " cannot be combined with another check");
     options.mode = mode;
+}
+
+// What is compared of a word: "--Source", "-source" and "source=/a.mdb" all give "source".
+std::string OptionStem(std::string_view word) {
+    word = word.substr(0, word.find('='));
+    word.remove_prefix(std::min(word.find_first_not_of('-'), word.size()));
+    std::string stem(word);
+    std::transform(stem.begin(), stem.end(), stem.begin(),
+                   [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
+    return stem;
+}
+
+// The least number of slips that turn name into typed, where a slip is a character missing, added
+// or replaced, or two neighbours swapped. slips[i][j] is that number for the first i characters of
+// typed and the first j of name.
+std::size_t TypingSlips(const std::string& typed, const std::string& name) {
+    std::vector<std::vector<std::size_t>> slips(typed.size() + 1, std::vector<std::size_t>(name.size() + 1));
+    for (std::size_t i = 0; i <= typed.size(); ++i) {
+        for (std::size_t j = 0; j <= name.size(); ++j) {
+            if (i == 0 || j == 0) {
+                slips[i][j] = i + j;
+                continue;
+            }
+            const std::size_t replaced = typed[i - 1] == name[j - 1] ? 0 : 1;
+            slips[i][j] = std::min({slips[i - 1][j] + 1, slips[i][j - 1] + 1, slips[i - 1][j - 1] + replaced});
+            if (i > 1 && j > 1 && typed[i - 1] == name[j - 2] && typed[i - 2] == name[j - 1])
+                slips[i][j] = std::min(slips[i][j], slips[i - 2][j - 2] + 1);
+        }
+    }
+    return slips[typed.size()][name.size()];
+}
+
+// The hint after an unknown word, or empty when no option is close. One slip is allowed for every
+// three characters of the option's stem, so "--edn" suggests --end but "--bad" suggests nothing.
+std::string DidYouMean(const std::string& word) {
+    const std::string typed = OptionStem(word);
+    const char* closest = nullptr;
+    std::size_t fewest = 0;
+    ForEachOptionName([&](const char* name) {
+        const std::string stem = OptionStem(name);
+        const std::size_t slips = TypingSlips(typed, stem);
+        if (slips > stem.size() / 3 || (closest && slips >= fewest)) return;
+        closest = name;
+        fewest = slips;
+    });
+    return closest ? std::string(" (did you mean ") + closest + "?)" : std::string();
 }
 
 }  // namespace
@@ -136,30 +211,28 @@
             options.*option.member = takeValue();
             known = true;
         }
+        for (const ModeOption& option : kModeOptions) {
+            if (arg != option.name) continue;
+            if (option.endsParsing) {
+                // Returning at once leaves the later words unread, so --help or --version wins over
+                // any that follow; words before it have already been checked.
+                options.mode = option.mode;
+                return options;
+            }
+            noValue();
+            SetMode(options, option.mode, arg);
+            known = true;
+        }
         if (known) continue;
         if (arg == Names::kProgressFd) {
             options.progressFd = ParseFd(takeValue());
         } else if (arg == Names::kTrace) {
             noValue();
             options.trace = true;
-        } else if (arg == Names::kCheckSource) {
-            noValue();
-            SetMode(options, Mode::CheckSource, arg);
-        } else if (arg == Names::kCheckRefdata) {
-            noValue();
-            SetMode(options, Mode::CheckRefdata, arg);
-        } else if (arg == Names::kHelp || arg == "-h") {
-            // Returning at once leaves the later words unread, so --help or --version wins over
-            // any that follow; words before it have already been checked.
-            options.mode = Mode::Help;
-            return options;
-        } else if (arg == Names::kVersion) {
-            options.mode = Mode::Version;
-            return options;
         } else {
             // Uses args[i] rather than arg, so the message shows the word as typed, with any
             // "=value".
-            throw UsageError("unknown argument \"" + args[i] + "\"");
+            throw UsageError("unknown argument \"" + args[i] + "\"" + DidYouMean(arg));
         }
     }
     return options;
